A Windows-1252 bullet (byte 0x95) turns into '?' when text is converted to the OEM character set, so a bulleted line in an OEM export reads as if its first character were damaged. The bullet should come out as '*'. The other conversions should stay as they are, and a Windows-1252 character without a look-alike decision should not go unnoticed again.

Byte 0x95 is U+2022, which code page 437 has no character for in its upper half, so the conversion depends on Fit finding an entry in kAnsiBestFit. The list has none for 0x2022, and Fit answers '?' for a code point that is not listed. Characters that are meant to become '?' have explicit entries, such as 0x00FE, so the missing bullet looks like an oversight rather than a choice. Nothing signals it, because a forgotten character and a deliberate '?' give the same byte.

The direct repair is an entry that maps 0x2022 to '*', the usual plain-text bullet. Code page 437 does hold U+2219, a small centred dot that resembles a bullet, but BestFit is documented as carrying an ASCII look-alike, and an ASCII result passes through later conversions unchanged. A '.' would also be ASCII, but at the start of a line it reads as punctuation. I put the entry at the end of the list. Fit compares code points and does not depend on order, so moving every following row just to place it by byte value would gain nothing.

The entry alone would leave the next omission just as silent, so I also want the compiler to check the list. AnsiBestFitIsComplete walks bytes 0x80 to 0xFF, takes each code point from kAnsiHigh below 0xA0 and from the byte value itself above that, and requires it to be either in kOemHigh or in kAnsiBestFit. The tables are constexpr, so a static_assert can evaluate this without any cost at run time. The undefined bytes must be exempt: they share kUndefined, stand for no character, and should keep falling through to '?'. The comment on Fit can then say that these bytes are the only ones from Windows-1252 that reach its fallback.

For example, the bytes 0x95 0x20 0x41, a bullet followed by " A", currently convert to 0x3F 0x20 0x41, which reads "? A". With the new entry they become 0x2A 0x20 0x41, or "* A". Byte 0x81 is undefined, so it gives '?' both before and after. Byte 0xFE also stays '?', because its entry says so and the check asks only that an entry exists, not that it offers a better character.

The ASCII export and the record driver both use this conversion, so newly written OEM text will contain '*' where it used to contain '?'. Data already written keeps its '?', since the original character cannot be recovered from it. A test should pin AnsiToOem(0x95) to '*', OemToAnsi('*') to '*', and AnsiToOem(0x81) to '?', so that the repair and the exemption are both covered. The completeness rule needs no runtime test, because a violation stops the build.

@@ -62,7 +62,7 @@
     {0x00CE, 'I'},  {0x00CF, 'I'},  {0x00D0, 'D'}, {0x00D2, 'O'}, {0x00D3, 'O'},  {0x00D4, 'O'},
     {0x00D5, 'O'},  {0x00D7, 'x'},  {0x00D8, 'O'}, {0x00D9, 'U'}, {0x00DA, 'U'},  {0x00DB, 'U'},
     {0x00DD, 'Y'},  {0x00DE, '?'},  {0x00E3, 'a'}, {0x00F0, 'd'}, {0x00F5, 'o'},  {0x00F8, 'o'},
-    {0x00FD, 'y'},  {0x00FE, '?'},
+    {0x00FD, 'y'},  {0x00FE, '?'},  {0x2022, '*'},
 };
 
 // Code page 437 characters that Windows-1252 lacks (line drawing, Greek, mathematics).
@@ -82,8 +82,27 @@
     {0x207F, 'n'}, {0x25A0, '?'},
 };
 
+// Whether every Windows-1252 character from 0x80 up is either in code page 437 or listed in
+// kAnsiBestFit. A character in neither would silently become '?', just like one that is listed
+// with '?' on purpose. The undefined bytes stand for no character and need no entry.
+constexpr bool AnsiBestFitIsComplete() {
+  for (int a = 0x80; a < 256; ++a) {
+    const char32_t cp = a < 0xA0 ? kAnsiHigh[a - 0x80] : static_cast<char32_t>(a);
+    bool handled = cp == kUndefined;
+    for (char32_t oem : kOemHigh)
+      if (oem == cp) handled = true;
+    for (const BestFit& f : kAnsiBestFit)
+      if (f.from == cp) handled = true;
+    if (!handled) return false;
+  }
+  return true;
+}
+static_assert(AnsiBestFitIsComplete(),
+              "kAnsiBestFit misses a character that code page 437 lacks");
+
 // Returns the look-alike for cp from list, or '?' when cp is not listed. The Tables constructor
-// calls it only for high bytes with no exact counterpart in the other set.
+// calls it only for high bytes with no exact counterpart in the other set. Of the Windows-1252
+// bytes only the undefined ones are not listed; the static_assert above makes sure of that.
 template <size_t N>
 uint8_t Fit(char32_t cp, const BestFit (&list)[N]) {
   for (const BestFit& f : list)
